During automatic distribution, an order is left for the dispatcher when its driver disappears while the run is under way. This happens when another workstation takes the last driver of the nearest stand, or takes the chosen driver just before the assignment. In the first case, later orders near that stand are passed over as well, because the stand still counts as nearest. Such an order should go to the next driver in that stand's queue or, if the stand has no drivers left, to the next nearest stand within the configured maximum distance. Dispatchers should not have to hand out by hand what free drivers could take.

The loop over the hot lines gives each order exactly one chance. It asks `stands.nearestTo(pickup)` for a stand, checks the distance, reads the head of that stand's queue with `FirstFreeDriverAtStand`, and calls `AssignOrderToDriver`. If the queue read finds nobody, the loop goes on to the next order. If the assignment returns false, the stand is rechecked, but the order is still given up.

The first of these exits does more damage than it seems to. `if (!driver) continue;` leaves before `stands.recheck(stand)` runs. `StandCandidates` reads its stands once for the whole run, and it drops a stand only when a recheck shows that no driver there counts any more. So a stand that another workstation has just emptied remains a candidate, and `nearestTo` offers it again to every later order from the same area. Each of those orders finds the same empty queue and is skipped, even if a slightly farther stand has drivers waiting.

Here is an example with a maximum of 1500. Three orders have the stand Парк at 600 metres and the stand Ринок at 900 metres. Парк had one driver when the candidates were read, and another workstation has taken him since. Ринок has three drivers. Under the present lines all three orders resolve to Парк, the driver read is empty each time, and `handedOut` gains nothing. Under the new lines the first order finds Парк empty, rechecks it so that it drops out, gets Ринок at 900 metres, and is assigned there. The other two orders go to Ринок directly, so the count rises by three.

The second exit costs one order at a time. Suppose a stand's queue holds drivers 12 and 15, and driver 12 is taken between the queue read and the write. `AssignOrderToDriver` returns false, the stand is rechecked for the benefit of the next order, and the current order is abandoned although 15 is free. With the new lines the same order reads the queue again, finds 15 at its head, and tries him.

The smallest repair would be a recheck before the `continue` for a missing driver. That would stop one empty stand from blocking the rest of the run, but the order that discovers the empty stand would still be lost, and so would the order whose driver was taken at the last moment. Both cases have the same cause, namely that the kept candidates and the queue are out of date, so I want one remedy for both: recheck the stand and look again for the same order. I move the search into a helper, `handOut`, because its `return false` and `return true` state the outcome more clearly than nested loops with flags would. The main loop then only parses the line, builds the driver condition and counts successes.

Looking again needs a firm stopping rule. `AssignOrderToDriver` also returns false when the order itself has changed or a write has failed, and it does not say which of these happened. If the driver was not the problem, he is probably still at the head of the queue on the next read. `handOut` therefore remembers the callsigns that were refused and stops when one of them comes up again. An order that has already been assigned elsewhere costs one more queue read in that situation, and it cannot be handed out twice, because the assignment only accepts an open, unassigned order. If the head of the queue has changed as well, there is one more refused attempt, which is harmless.

Stands need the same protection. A recheck keeps a stand while it has a driver that counts in the mode, whereas the queue read uses its own condition with `{GPRS}` and, for some free rides, the empty jubilee mark. I cannot assume that the two always agree. If a stand survives its recheck although the read found nobody, `nearestTo` would return it for ever. `handOut` keeps the names of stands that had no driver and gives up when one is offered again, which leaves the order with the dispatcher, as happens today.

The distance limit has to hold for every stand that is tried, not just the first one, so the measurement and the comparison with `maxDistance` sit inside the helper's loop. If Ринок were at 1700 metres in the first example, the order would stay with the dispatcher. The rule that reuses `metresFromHouse` only when the pick-up is just the house moves along unchanged, and so do the commits of `TRANZ_FOR_EVENTS` around the read. Those commits matter more now, because a repeated read must see what the other workstation committed.

For callers, the signature and the meaning of the result stay the same. The count can be higher than before, and an order can go to a stand that was not the first choice, though still within the maximum. The main window calls the function without using the count, so nothing there needs to change. The comment at the top of the file describes the recheck as something that serves only the next order, so it has to be reworded.

Tests should pin down both races. One takes the only driver of the nearest stand after the candidates have been read, and expects the order at the second stand. The progress callback is probably a convenient place to make that change between two orders. A variant with the second stand beyond the maximum expects the order to stay open. Another test passes in an order that is already assigned and expects the run to finish with a count of 0, which guards the stopping rule. Taking a driver between the queue read and the write is harder to arrange and probably needs a hook in the test setup.

@@ -3,8 +3,9 @@
  * hot list and hands each order to the first free GPRS driver at the nearest stand, within the
  * configured distance. The settings choose the distribution mode, and StandCandidates uses that
  * mode to find stands. Each line's text gives the order number from its first word and the pick-up
- * from whatever follows the "{TAK} " or "{HI} " marker. After each attempt the stand is rechecked,
- * so the next order sees that stand's current queue.
+ * from whatever follows the "{TAK} " or "{HI} " marker. After each attempt, and when a stand turns
+ * out to have no driver left, the stand is rechecked, so the same order can go to the next driver
+ * or stand and the next order sees that stand's current queue.
  */
 #include "dispatch/AutoDistribution.h"
 
@@ -48,6 +49,49 @@
     // The lines are joined with carriage returns into the single text that prompts.question
     // receives.
     return lines.join(QLatin1Char('\r'));
+}
+
+// Hands the order to the first driver meeting driverCondition at the nearest stand within
+// maxDistance. When that driver is gone meanwhile, the search goes on with the drivers and stands
+// that are left. False leaves the order for the dispatcher.
+bool handOut(DispatchContext& ctx, StandCandidates& stands, qint64 number, const QString& pickup,
+             const QString& driverCondition, double maxDistance)
+{
+    QStringList emptyStands;
+    QList<qint64> refusedDrivers;
+    for (;;) {
+        const NearestStand nearest = stands.nearestTo(pickup);
+        const QString& stand = nearest.stand;
+        // An empty stand name means no stand was found for the pick-up. A stand offered again
+        // although it had no driver for this order would be offered for ever.
+        if (stand.isEmpty() || emptyStands.contains(stand))
+            return false;
+        // The whole pick-up text is the label: a pick-up with more after the house has no
+        // distance and stays for the dispatcher. A pick-up that is just the house was
+        // measured already while its stand was found.
+        const auto distance = HouseOfAddress(pickup) == pickup && nearest.metresFromHouse
+                                  ? nearest.metresFromHouse
+                                  : MapDistanceMetres(ctx, pickup, stand);
+        // Unmeasured, or above the maximum (e.g. 1700 against a maximum of 1500).
+        if (!distance || *distance > maxDistance)
+            return false;
+        // The events transaction is committed before and after the read, so the read starts fresh
+        // and leaves nothing open.
+        ctx.dani.TRANZ_FOR_EVENTS.commitIfActive();
+        const auto driver = FirstFreeDriverAtStand(ctx.dani.RIZNE_EVENTS, stand, driverCondition);
+        ctx.dani.TRANZ_FOR_EVENTS.commitIfActive();
+        // Still first in the queue after a refusal: the driver was not what failed.
+        if (driver && refusedDrivers.contains(*driver))
+            return false;
+        const bool assigned = driver && AssignOrderToDriver(ctx, *driver, number);
+        stands.recheck(stand); // the driver is gone, or was taken by another workstation
+        if (assigned)
+            return true;
+        if (driver)
+            refusedDrivers.append(*driver);
+        else
+            emptyStands.append(stand);
+    }
 }
 
 } // namespace
@@ -94,37 +138,14 @@
         if (at < 0)
             continue;
         const QString pickup = text.mid(at + marker.size());
-        const NearestStand nearest = stands.nearestTo(pickup);
-        const QString& stand = nearest.stand;
-        // An empty stand name means no stand was found for the pick-up.
-        if (stand.isEmpty())
-            continue;
-        // The whole pick-up text is the label: a pick-up with more after the house has no
-        // distance and stays for the dispatcher. A pick-up that is just the house was
-        // measured already while its stand was found.
-        const auto distance = HouseOfAddress(pickup) == pickup && nearest.metresFromHouse
-                                  ? nearest.metresFromHouse
-                                  : MapDistanceMetres(ctx, pickup, stand);
-        // An unmeasured distance, or one above the maximum (e.g. 1700 against a maximum of 1500),
-        // leaves the order for the dispatcher.
-        if (!distance || *distance > maxDistance)
-            continue;
         // Only drivers whose model text carries {GPRS} qualify; in the excluded mode a free ride
         // also needs a driver with no jubilee mark.
         QString extra = QStringLiteral("AND (ZAD_AVTO_MARKA_AVTO LIKE '%' || '{GPRS}' || '%') ");
         if (isFree && mode == DistributionMode::kFreeRidesMarkedExcluded)
             extra += QStringLiteral("AND (ZAD_AVTO_YUVILEYKA IS NULL) ");
-        // The events transaction is committed before and after the read, so the read starts fresh
-        // and leaves nothing open.
-        ctx.dani.TRANZ_FOR_EVENTS.commitIfActive();
-        const auto driver = FirstFreeDriverAtStand(ctx.dani.RIZNE_EVENTS, stand, extra);
-        ctx.dani.TRANZ_FOR_EVENTS.commitIfActive();
-        if (!driver)
-            continue;
         // An order counts as handed out only when AssignOrderToDriver reports success.
-        if (AssignOrderToDriver(ctx, *driver, number))
+        if (handOut(ctx, stands, number, pickup, extra, maxDistance))
             ++handedOut;
-        stands.recheck(stand); // the driver is gone, or was taken by another workstation
     }
     // A last call with (total, total) signals completion, even for an empty list.
     if (progress)
